The bars in the progression charts stand in an empty panel. The only reference drawn across the chart is the best-score line, so bars far below it, or far apart, are hard to compare by height, and nothing marks the floor they stand on.

Give each chart a visible floor and faint, evenly spaced horizontal guides behind its bars, with fewer guides on a shorter chart. They should carry no numbers, must not catch pointers, and should appear on both progression screens. The best-score line keeps its look and its starting place.

Today `Chart` gives its panel a header and an element called `ChartArea`, and the only line it draws across that area is `BestLine`, an amber line 4 units thick. That line answers one question, how far a bar is from the best of all time. It does not help with comparing the first bar with the last when both sit well below the best, and a very low bar has no floor to be read against. The data is there, but the panel lacks a scale for the eye.

Two things are needed: a floor line on the bottom edge of the area, and a few fainter lines above it at equal distances. I leave the guides unlabelled on purpose. These builders place objects and do not know any scores, and the scale that turns a score into a bar height belongs to `ProgressionChart`. A number beside a guide would have to come from that component, so a guide here marks a fraction of the chart's height and claims nothing more.

The number of guides has to follow the height. The progression scene makes a 1000 x 900 panel, while the progression room makes panels of 560 and 440. With a fixed count, the guides would be either crowded on the short chart or sparse on the tall one. I aim for 150 units between neighbours, divide the area's height by that, round to the nearest whole number of gaps and space the gaps equally. The top edge gets no line, because it would only frame the area.

Working through the tall panel: `area.y` is 900 minus 150, which is 750. At present the area gets one horizontal line, `BestLine`. With the new code, 750 / 150 gives 5 gaps, so there are four guides at 0.2, 0.4, 0.6 and 0.8 of the height, plus the floor. The 440 panel has an area 290 high. Here 290 / 150 is about 1.93, which rounds to 2 gaps, so it gets one guide at half height and the floor. The 560 panel has 410 units, which rounds to 3 gaps and two guides.

Where the guides live matters more than how they look. Putting them straight into `ChartArea` would be shorter, but that element is handed to the component through `chart.chartArea`, and the component probably creates its bars there. Mixing fixed decorations in with whatever it manages invites trouble if it ever walks or clears those children. I therefore give the guides a sibling element, `ChartGuides`, built from the same box as the area. One `Box` value feeds both, so the two rectangles cannot drift apart when the margins change.

The sibling is made before `ChartArea`. UI elements draw in hierarchy order, so everything inside the area, including `BestLine` and the bars if they are parented there as I expect, covers the guides. The colours support that order: both are the caption's grey, with an alpha of 0.45 for the floor and 0.14 for the guides. The best line keeps its alpha of 0.8 and remains the strongest mark of the three.

A guide, the floor and `BestLine` are all the same kind of object: a panel anchored from the left edge to the right at one height, with a zero width delta, a thickness and raycasts turned off. Rather than write that anchoring three times, I put it in a small helper, `LineAcross`, and build `BestLine` through it too. Called with height 0, thickness 4 and `kBestLine`, it produces the same anchors, pivot, size and position as now. The object keeps its name and its parent, and `chart.bestLine` still receives its rect.

For the edge cases, an area under 225 units high rounds to one gap or none, and `std::max` keeps the count at one. The loop then makes no guides and only the floor is drawn, which suits a chart that small. The same clamp covers a panel too short to leave any area, so there is no division by zero. `std::lround` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

Before any match has been played, the guides and the floor are still drawn, behind the message that fills the area. I think that is acceptable: the panel reads as a chart waiting for bars, and the guides are faint enough not to compete with the text. Hiding them would require the component to know about them, which is more coupling than a decoration deserves.

A test should build a chart of each height in use and count the `GuideLine` objects under `ChartGuides`: four for 900, two for 560 and one for 440, with one `FloorLine` each time. It should also check that none of these lines is a raycast target, that `ChartGuides` and `ChartArea` have equal rectangles, and that `BestLine` is still a child of `ChartArea` with a height of 4 at the bottom edge. A short panel, say 300 high, should give the floor and no guides.

@@ -1,6 +1,6 @@
 /*
  * Builds the progression scene and the parts that the progression room shares with it. Backdrop
- * returns the page that the other parts are parented to, Chart adds a panel with a
+ * returns the page that the other parts are parented to, Chart adds a panel with guide lines and a
  * ProgressionChart component, and BestTiles adds two more texts for that chart. The builders fill
  * no scores in: they store pointers to texts and rects in the chart's fields. A chart therefore
  * has to be made before its tiles and match count are attached.
@@ -8,6 +8,7 @@
 #include "game/scenes/ProgressionScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,6 +38,12 @@
 constexpr eng::Color kAllTimeTile = eng::Color::Hex(0x8A5A12);
 constexpr eng::Color kBestLine = eng::Color::Hex(0xFFB627, 0.8f);
 constexpr eng::Color kCaption = eng::Color::Hex(0xB8C4D6);
+// The floor of a chart and the guides above it: the caption's grey, faint enough to stay in the
+// background.
+constexpr eng::Color kFloorLine = kCaption.WithAlpha(0.45f);
+constexpr eng::Color kGuideLine = kCaption.WithAlpha(0.14f);
+// The distance aimed at between neighbouring guides, in canvas units.
+constexpr float kGuideSpacing = 150.0f;
 constexpr eng::Color kLobbyButton = eng::Color::Hex(0xFFB627);
 
 // Turns an existing panel into a rounded one and returns the same image, so it can wrap a
@@ -58,6 +65,32 @@
     box.size = size;
     box.position = position;
     return box;
+}
+
+// A line across the full width of its parent, `height` of the way up: 0 is the parent's bottom edge
+// and 1 its top. The anchors do the stretching, so only the thickness is in canvas units. It turns
+// off raycasts, since a line is not a control.
+eng::UiImage& LineAcross(eng::Scene& scene, eng::GameObject& parent, const char* name, float height, float thickness,
+                         eng::Color color) {
+    eng::UiImage& line = ui::Panel(scene, parent, name,
+                                   Anchored({0, height}, {1, height}, {0.5f, 0.5f}, {0, thickness}, {0, 0}), color);
+    line.raycastTarget = false;
+    return line;
+}
+
+// Draws a chart's floor and the guides above it into an element of their own at `box`. The guides
+// split the height into equal gaps, as near to kGuideSpacing as a whole number of them allows: an
+// area 750 high gets 5 gaps and one 290 high gets 2. The top edge has no line. The guides mark
+// fractions of the height, not scores, so they carry no values.
+void Guides(eng::Scene& scene, eng::GameObject& panel, const ui::Box& box) {
+    eng::GameObject& guides = ui::Element(scene, panel, "ChartGuides", box).gameObject();
+    // At least one gap: an area too low for guides still gets its floor.
+    const int gaps = std::max(1, static_cast<int>(std::lround(box.size.y / kGuideSpacing)));
+    for (int i = 1; i < gaps; ++i) {
+        const float height = static_cast<float>(i) / static_cast<float>(gaps);
+        LineAcross(scene, guides, "GuideLine", height, 2.0f, kGuideLine);
+    }
+    LineAcross(scene, guides, "FloorLine", 0.0f, 3.0f, kFloorLine);
 }
 
 // Returns the value text rather than the tile, because that is what the chart needs to hold. It
@@ -133,13 +166,15 @@
     // 560 panel gets an area of 920 x 410 centred at y = 315, so it ends at 520. The panel must be
     // larger than 80 x 150 for any area to remain.
     const eng::Vec2 area{size.x - 80.0f, size.y - 150.0f};
-    eng::RectTransform& chartArea = ui::Element(scene, panel, "ChartArea", ui::FromTop({0, 110.0f + area.y * 0.5f}, area));
+    const ui::Box areaBox = ui::FromTop({0, 110.0f + area.y * 0.5f}, area);
+    // The guides cover the same box as the chart area but are not its children, so the area is left
+    // to the chart. They are made first and therefore lie behind everything in it.
+    Guides(scene, panel, areaBox);
+    eng::RectTransform& chartArea = ui::Element(scene, panel, "ChartArea", areaBox);
     chart.chartArea = &chartArea;
 
     // The best of all time: a line across the chart with its value at the right.
-    eng::UiImage& line = ui::Panel(scene, chartArea.gameObject(), "BestLine",
-                                   Anchored({0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 4}, {0, 0}), kBestLine);
-    line.raycastTarget = false;
+    eng::UiImage& line = LineAcross(scene, chartArea.gameObject(), "BestLine", 0.0f, 4.0f, kBestLine);
     // The anchors stretch the line over the area's full width, 4 units thick; it starts on the
     // bottom edge.
     chart.bestLine = &line.rectTransform();
